A tracker module that is started with playStream(false) does not end. When the tune reaches its last row it starts over, and it goes on until somebody stops it, so a jingle or a game-over tune cannot be a module. A module played without looping should end where it would start over, or where an XM sets its speed to zero. Its last notes should be heard in full, and then the sound should stop by itself, rewound as after stopModule. Modules played with looping should sound as they do today, and so should a module with no renderer, which stays silent.

playStream takes a looping argument, and a loaded module is meant to be played through it, but the module code takes no notice of that argument. loadModule and setModulePosition create a renderer with dumb_it_start_at_order and leave it as DUMB returns it. A DUMB renderer without a loop callback goes back and continues whenever the tune comes round. fillModBuffer therefore always gets a full half, whatever the caller asked for.

Part of the mechanism for an ending already exists. fillModBuffer calls stopModule when _oggCompleted is set, and stopModule itself sets that flag. However, fillModBuffer ignores the result of duh_render, so a refill has no way to notice that a tune has ended. stopModule also clears a loop callback that neither of the two places creating a renderer installs. What is missing is something that makes DUMB end the tune, and something that notices when it has.

DUMB provides the first part. A loop callback that returns nonzero ends the tune at that point, and from then on the renderer yields no frames. XM files have a second case: a speed of zero freezes the tune for good, and DUMB has a separate callback for that. A module played once should end there too, because otherwise it would hold its position and never reach the loop point. The same function can answer both questions.

The callback needs to know whether the sound loops. _loopState is the natural source: it is atomic because the refill thread reads it, and it is probably what playStream fills from its argument, with zero meaning no looping. That meaning still has to be checked in playStream. sModuleInfo also has allowLooping, but that is a plain bool, and a value that both threads use while both run should be atomic. I pass the address of _loopState as the callback data. It stays valid because the sound owns both the state and the renderer.

Reading the state inside the callback is better than installing a callback only for sounds that play once. The renderer is created at load time, before anyone has said how the module will be played, and it is created again on every setModulePosition. If the decision is made when the tune comes round, one renderer serves both ways of playing, and playStream needs no knowledge of DUMB.

Both creation sites then need the same setup, so I put it in one helper, startRenderer, which returns null when DUMB cannot start at the requested order. This also means the block at the end of stopModule has to go. It runs after setModulePosition(0) has made the renderer for the next play, so it would remove the loop callback from exactly that renderer. The first play would end correctly and the second would loop forever.

The harder part is when to stop. When a refill gets fewer frames than it asked for, the tune has ended inside that half, but those frames have only just been written and the other half is the one being played. Calling stopModule at once would clear the buffer before the last notes are heard. Stopping one refill later is still too early, because at that moment the half with the last notes is only starting to play.

So I treat only a refill that yields no frames at all as the end, and I act on it one refill later. fillModBuffer reads _oggCompleted into a local before rendering, and it calls stopModule only if the flag was already set on entry. This needs no counter and therefore no new member. A caller that finds the flag already set gets what it gets now: a silent half, then a stop.

Take a tune with 10,000 frames left and halves of 4,096 frames. Today the first two refills take 4,096 frames each, and the third takes the remaining 1,808 and fills the other 2,288 from the place where the tune starts over. With _loopState at zero, the third refill will get 1,808 frames and leave 2,288 silent. The fourth will get 0 and set _oggCompleted, and the fifth will stop the sound. By then the half with the 1,808 frames has been played through.

With _loopState at 1, the callback returns 0 and DUMB continues as it does without a callback, so the third half still holds 1,808 frames followed by 2,288 from the loop point. A tune whose last frame falls exactly at the end of a half also works: the next refill gets 0 frames and the one after it stops the sound, so that full half is heard too.

A missing renderer must not be mistaken for an ended tune. After setModulePosition(100) DUMB may refuse to start, and the sound is then expected to stay silent. duh_render would also yield no frames there, so renderHalf returns early without a renderer and reports that the tune has not ended. One edge remains: a seek made after the empty refill but before the next one does not rescue the tune, because _oggCompleted is already set and the sound stops.

The locking stays as it is. Rendering and the new write to _oggCompleted happen under _refillLock, and stopModule is still called after the block has released it. stopModule calls killThread, and on this path it probably runs on the refill thread itself. The existing call in fillModBuffer already depends on killThread coping with that, but it will now be reached in ordinary play, so it is worth checking before relying on it.

A test should load a short module, play it without looping and pull sound past its end. It should find the last notes present, then silence, a stopped buffer and _oggCompleted set. Playing it a second time should end the same way, which guards against losing the callback in stopModule. The same module played with looping should still be sounding after its end, and a module moved to order 100 should stay silent without being stopped. An XM with a speed of zero deserves a case of its own, since it ends through the other callback.

@@ -1,8 +1,11 @@
 // Tracker modules: a module loaded by DUMB and one IT signal renderer for it, rendered by
 // the stream's refill thread into the same 32,768-byte looping buffer, 4,096 stereo frames
-// a half.
+// a half. A module played without looping ends where its tune would start over: DUMB
+// renders no further, the last frames are heard out, and then the sound is stopped.
 #include <dumb.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "KSound.h"
@@ -33,6 +36,39 @@
   return module;
 }
 
+// DUMB asks this where a tune starts over, and where an XM sets its speed to zero, which
+// would hold the tune still for good. Nonzero ends the tune there. The argument is the
+// loop state of the sound, zero when it plays once. It is read here, not when the renderer
+// is made, so that one renderer serves both ways of playing.
+int endUnlessLooping(void *loopState) {
+  return static_cast<const std::atomic<std::int32_t> *>(loopState)->load() == 0 ? 1 : 0;
+}
+
+// A stereo renderer of the module from the given order on, which ends the tune as the
+// loop state says; null when DUMB cannot start there. The loop state must outlive it.
+DUH_SIGRENDERER *startRenderer(DUH *module, int order, std::atomic<std::int32_t> *loopState) {
+  DUH_SIGRENDERER *renderer = dumb_it_start_at_order(module, 2, order);
+  if (!renderer) return nullptr;
+  DUMB_IT_SIGRENDERER *tune = duh_get_it_sigrenderer(renderer);
+  if (tune) {
+    dumb_it_set_loop_callback(tune, endUnlessLooping, loopState);
+    dumb_it_set_xm_speed_zero_callback(tune, endUnlessLooping, loopState);
+  }
+  return renderer;
+}
+
+// Renders the next half of the tune into a silent half: frames DUMB does not render stay
+// silent. False when the tune had ended before this half, so that not one frame came. A
+// half rendered in part is not the end yet: its frames are still to be heard. Without a
+// renderer there is silence, and no end.
+bool renderHalf(DUH_SIGRENDERER *renderer, char *half) {
+  if (!renderer) return true;
+  // DUMB's time runs at 65,536 units a second.
+  const long frames =
+      duh_render(renderer, 16, 0, 1.0f, 65536.0f / gFREQUENCY, kFramesPerHalf, half);
+  return frames > 0;
+}
+
 }  // namespace
 
 bool KSound::loadModule(const char *filename) {
@@ -48,7 +84,7 @@
   if (!module) return false;
 
   _moduleStorage._moduleData = module;
-  _moduleStorage._moduleRenderer = dumb_it_start_at_order(module, 2, 0);
+  _moduleStorage._moduleRenderer = startRenderer(module, 0, &_loopState);
   if (!_moduleStorage._moduleRenderer) {
     killModule();
     return false;
@@ -76,17 +112,21 @@
 void KSound::fillModBuffer(unsigned long part) {
   IDirectSoundBuffer *buffer = _directSoundBuffer[0];
   if (!buffer) return;
+  // Taken before rendering: when this refill is the one that finds the end, the half with
+  // the last frames is only starting to play, and the stop waits for the next refill.
+  const bool heardOut = _oggCompleted;
   {
     std::lock_guard<std::mutex> refilling(_refillLock);
     KSoundHalf half(buffer, part);
     if (!half.locked()) return;
     std::memset(half.data(), 0, KSoundHalf::bytes);
-    // DUMB's time runs at 65,536 units a second. Frames it does not render stay silent.
-    if (!_oggCompleted)
-      duh_render(static_cast<DUH_SIGRENDERER *>(_moduleStorage._moduleRenderer), 16, 0, 1.0f,
-                 65536.0f / gFREQUENCY, kFramesPerHalf, half.data());
+    if (!heardOut) {
+      DUH_SIGRENDERER *renderer =
+          static_cast<DUH_SIGRENDERER *>(_moduleStorage._moduleRenderer);
+      if (!renderHalf(renderer, half.data())) _oggCompleted = true;
+    }
   }
-  if (_oggCompleted) stopModule();
+  if (heardOut) stopModule();
 }
 
 void KSound::stopModule() {
@@ -95,12 +135,8 @@
   buffer->stop();
   killThread();
   clearSoundBuffer(0, KSoundHalf::bufferBytes);
+  // A renderer that has ended renders nothing more: the next play needs this new one.
   setModulePosition(0);
-  if (_moduleStorage._moduleRenderer) {
-    DUMB_IT_SIGRENDERER *renderer =
-        duh_get_it_sigrenderer(static_cast<DUH_SIGRENDERER *>(_moduleStorage._moduleRenderer));
-    if (renderer) dumb_it_set_loop_callback(renderer, nullptr, nullptr);
-  }
   _oggCompleted = true;
 }
 
@@ -109,7 +145,7 @@
   if (!_moduleStorage._moduleRenderer) return;  // this replaces a renderer, never makes the first
   duh_end_sigrenderer(static_cast<DUH_SIGRENDERER *>(_moduleStorage._moduleRenderer));
   _moduleStorage._moduleRenderer =
-      dumb_it_start_at_order(static_cast<DUH *>(_moduleStorage._moduleData), 2, order);
+      startRenderer(static_cast<DUH *>(_moduleStorage._moduleData), order, &_loopState);
 }
 
 void KSound::killModule() {
